The seed journals written for QM_JOURNAL_SEEDS only show runs that announce every move at once, and none is marked as kept. Add a seed for an interrupted run announced in two parts whose new names the user keeps, so that fuzzing starts from those records too.

WriteSeeds builds each seed through the run lambda, which passes all of its moves to a single Begin and then writes one Replace and one Insert. The only mark appended afterwards is the one from MarkJournalUndone. Format 4 also allows a run to announce its moves in parts, each followed by its own mark, and a journal can carry a mark that the user keeps the new names. No seed holds either, so the fuzzer has to discover a second part or a kept mark by mutation. With a checksum on every record, that is probably slow.

I write the new seed beside the lambda instead of adding more parameters to run. The lambda numbers its results from 0 up to MoveCount, and journal.h says that inserted moves count on from the announced ones only when every move was announced at Begin. With a later Announce, that loop would need LastInserted for the inserted move. The new seed needs no Replace, Insert or results, because it stands for a run killed midway. The header fields are the same for all seeds, so the header moves out of the lambda and both use it. Begin takes it by value, so the first two seeds get the same fields as before.

Two details matter. Begin must be told the room for both parts, because Announce refuses more moves than that with EOVERFLOW. The writer also keeps a lock on its journal until Close or its own end. I therefore let it go out of scope before MarkJournalKept, as would be the case after a killed run.

Today the call with a.txt and the ".qm-case-1-0" name yields one announced part with two moves, left open and unmarked. The new seed announces a.txt to 1.txt in the first part and b.txt to 2.txt under /data/photos/ in the second, so the second part also enters a new folder. It is left open and marked as kept. Each step is checked, so a seed that cannot be written aborts the seeding. What remains to confirm is that the target accepts the new file as an input.

@@ -73,12 +73,12 @@
 void WriteSeeds(const std::string& folder) {
     using namespace qm;
     const std::string a = "a.txt", b = "b.txt", t = ".qm-case-1-0", sub = "/data/photos/";
+    TJournal header;
+    header.ProgramVersion = "2.1";
+    header.EntryCount = 2;
+    header.CurrentFolder = "/data/";
     auto run = [&](std::vector<TJournalMoveRef> moves, bool close, bool undo) {
         TJournalWriter writer;
-        TJournal header;
-        header.ProgramVersion = "2.1";
-        header.EntryCount = 2;
-        header.CurrentFolder = "/data/";
         Check(writer.Begin(folder, header, moves).empty());
         writer.Replace(0, {0, false, "", a, "c.txt", 0, false});
         writer.Insert(1, {1, true, sub, b, t, 0, false});
@@ -91,6 +91,18 @@
     };
     run({{0, false, "", a, b, 12, false}, {1, false, sub, b, a, 13, false}}, true, true);
     run({{0, false, sub, a, t, 0, false}, {0, true, sub, t, "A.TXT", 0, true}}, false, false);
+    // A run in two parts, killed after the second was announced; its new names are kept.
+    const std::vector<TJournalMoveRef> first = {{0, false, "", a, "1.txt", 21, false}};
+    const std::vector<TJournalMoveRef> second = {{1, false, sub, b, "2.txt", 22, false}};
+    std::string path;
+    {
+        // Gone before the mark: the user keeps the names of a run no writer holds.
+        TJournalWriter writer;
+        Check(writer.Begin(folder, header, first, {}, first.size() + second.size()).empty());
+        Check(writer.Announce(second) == 0);
+        path = writer.Path();
+    }
+    Check(MarkJournalKept(path).empty());
 }
 
 } // namespace
